EndPage of the diffusion filter can accept a page that has already failed. If the next stage answers a row with a negative result, the row still counts towards the page height. After a failed StartPage, the totals of an earlier finished page can still match. In both cases EndPage should return -1, so that a caller who relies on its result does not take a broken page for a complete one.

endPage decides whether a page is complete by comparing d->rows with d->height, and it passes the call to the next stage when they are equal. That is only sound if both fields describe the page that was actually sent, and in two situations they do not. diffuse increments d->rows before it calls EncodeBuffer on the next stage, so a row is counted whatever that call answers. startPage can return -1 for a missing format before it has touched the fields, and when the next stage refuses the page, d->height still holds the requested height.

Take a page of height 2 where the next stage returns 0 for the first row and -1 for the second. At present d->rows ends at 2, which equals d->height, so endPage calls EndPage downstream although one row was refused. If the counter moves only on a non-negative result, d->rows stays at 1 and endPage returns -1. For the other case, suppose a page of 2 rows has finished, and a later startPage returns -1 because no format is selected. The fields still read 2 and 2, so endPage ends the old page downstream a second time. With d->height set to -1 on entry to startPage, the comparison is 2 against -1 and endPage refuses.

I use -1 in d->height because the record is declared in the header and needs no extra flag for this. d->rows counts up and is never negative, so it cannot equal -1. Resetting only d->rows to 0 would not be enough, because a page of height 0 that the next stage refuses would still compare as 0 against 0. For that reason startPage also puts -1 back into d->height when the call downstream fails. I prefer this to a check inside the encode functions, because what they return to the caller then stays as it is, and only the verdict of endPage changes.

I treat a negative result as the failure, not any non-zero one. The interface documents EndPage as returning bytes or a negative value, and the stub encode slots answer -1, so the other slots probably follow the same rule. A positive answer from the next stage keeps counting as success, as it does today. The result of the next stage still goes back to the caller unchanged. One consequence is that a failed startPage in the middle of an open page now abandons that page, which seems right to me, since the caller has asked for a new one.

A test should use a next stage whose answers can be set. It should pin down that a refused row makes endPage return -1 without reaching the EndPage of that stage, and that the same holds after each kind of failed startPage, including a refused page of height 0. It should also check that a successful startPage after a failure gives a page that ends normally.

@@ -2,9 +2,9 @@
  * Turns rows of 8-bit samples into one-bit planes by error diffusion and hands them to the next
  * stage. Rows arrive as runs, interleaved pixels or planes; the first two are split into planes
  * before diffuse handles each plane with its own pair of error rows. A format has to be selected
- * before startPage, which clears the errors, and endPage accepts the page only after exactly
- * height rows. The encode functions take over their input and return it to the pool, on failure
- * too.
+ * before startPage, which clears the errors. endPage refuses the page after a failed startPage
+ * and unless the next stage has taken exactly height rows. The encode functions take over their
+ * input and return it to the pool, on failure too.
  */
 #include "ES_FilterDiffusion.h"
 
@@ -62,8 +62,11 @@
         d->current[i] = swap;
     }
     ES_PutPlaneBuffer(d->pool, in);
-    ++d->rows;
-    return d->next->EncodeBuffer(d->next, out);
+    // Only a row the next stage has taken counts; endPage then finds a refused one missing.
+    const int32_t result = d->next->EncodeBuffer(d->next, out);
+    if (result >= 0)
+        ++d->rows;
+    return result;
 }
 
 int32_t encodePlanar(EsEncoder* e, EsPlaneBuffer* buffer)
@@ -110,6 +113,9 @@
 int32_t startPage(EsEncoder* e, int32_t width, int32_t height, const EsPixelFormat*)
 {
     ES_DiffusionFilter* d = asDiffusion(e);
+    // Until the checks have passed there is no page to end, and the totals of the one before must
+    // not stand in for it.
+    d->height = -1;
     if (d->selectedFormat == nullptr)
         return -1;
     // The error rows and the planes come from the pool's sizes: a page must fit them.
@@ -127,12 +133,17 @@
         d->previous[i] = d->errors[i] + 1;
         d->current[i] = d->previous[i] + width + 4;
     }
-    return d->next->StartPage(d->next, width, height, d->selectedFormat);
+    const int32_t result = d->next->StartPage(d->next, width, height, d->selectedFormat);
+    // A page of height 0 would otherwise count as complete although the next stage refused it.
+    if (result < 0)
+        d->height = -1;
+    return result;
 }
 
 int32_t endPage(EsEncoder* e)
 {
     ES_DiffusionFilter* d = asDiffusion(e);
+    // After a failed startPage height is -1, which rows never equals.
     if (d->rows != d->height)
         return -1;
     return d->next->EndPage(d->next);
